The tests of the window's command-line flags leave gaps. A height below the limit and a side above it are never refused in a test, each volume is refused at one end of its range only, and nothing checks which sound levels count as given on the command line. A slip in any of these would pass unnoticed, and a wrongly given level would override the player's settings file. The tests should fix both size limits for width and height, both ends of each volume, what each sound flag sets by itself, and which geometry texts are accepted.

The tests for the window's flags check that good flags reach the options and that bad values are one line and status 2. That structure is sound. The weakness is in the values: several limits are tested on one side or for one dimension only, so a mistake on the other side would leave every test green.

Geometry is the clearest case. The good rows accept 64x16384, so the smallest width and the largest height are both covered. The only refused size that has two plain numbers and misses a limit by one pixel is 63x600. No row has a height that is too small, and no row has a side that is too large. The present comment says as much: it claims only that the lower bound of the width is fixed.

The volumes have the same kind of gap, but crosswise. The bad rows refuse 1.5 for --music-volume and -0.1 for --effects-volume. If the parser checked only the upper end for music, or only the lower end for effects, both rows would still pass. The range is documented as 0 to 1 for both levels, so each flag needs a refused value at each end.

The third gap is sound_given. Options carries the levels twice: once in window.audio, with defaults filled in, and once as optionals that record what the command line gave. The header says that the given levels win over the settings file's. The present checks on sound read window.audio.mute, window.audio.music and window.audio.effects, and none of them reads sound_given. A parser that stopped filling it would still satisfy them.

The opposite mistake is at least as bad. If the parser marked a level as given when nobody typed the flag, the default of 1 would silently replace the player's saved level. window.audio cannot reveal this, because it holds 1 whether the flag is absent or was given as 1. Only the optional distinguishes the two cases, so the tests have to compare it with std::nullopt for the absent flags.

The existing sound checks all read one parse that sets mute, a music level of 0.25 and an effects level of 1. I keep that parse, because it shows that muting leaves the levels alone, and I check the three sound_given members beside it. It is not enough by itself, though. The effects level it expects equals the default in AudioLevels, so an effects flag that wrote nothing to window.audio would still read 1.

I therefore want a table that gives one sound flag at a time and compares all six values in every row. For --effects-volume 0.5 the expected result is mute false, music 1 and effects 0.5, with only the effects optional set. Today no check reads back an effects level other than the default. With the table, a level that lands in the music field fails two comparisons at once, and the trace names the arguments.

Two rows of that table deserve a remark. A music level of 0 is a legal end of the range and is also falsy, so it catches code that treats zero as not given. A music level of 1 equals the default and must still be recorded as given, since the player may want to override a quieter setting in the file. The levels 0, 0.5 and 1 are exact in binary, so plain equality is safe for the floats and for the optionals.

For sizes, I put the values just outside the limits in the existing table of bad values, because that is where status and message are checked. Take 800x63. In parse_geometry the width reads as 800 and the height as 63, which is below kMinWindowSide, so the result is nullopt. Today no row would notice if the height comparison disappeared. With 800x63, 16385x600 and 800x16385 beside 63x600, each of the four comparisons has a value that only it refuses.

The accepted side needs the mirror of 64x16384, which is 16384x64. With both rows, each dimension is accepted at its smallest and its largest value, and the refused rows lie one pixel outside. I pair the new size with --window, which should leave fullscreen false. The comment about the lower bound has to change with this, since it would otherwise understate what the tables fix, and its reference to the next test would point at the sound table instead.

The text format is a separate question from the command line. parse_geometry is an inline function in the window options header, so a test can call it directly and compare an optional pair. That suits forms such as an empty string, a lone x, a capital X, a plus sign or a space at either end. Sending all of them through parse_options would repeat the message checks for each and would say less about the size that was read. The constants in the header are described as the limits that --geometry takes, so parse_options probably relies on this function.

The expected results follow from std::from_chars. It skips no white space and takes no plus sign, so " 800x600" and "+800x600" give nullopt. "99999999999x600" does not fit an int, which sets an error code and also gives nullopt. Leading zeros are ordinary digits, so "00800x600" reads as 800 by 600. "0x800" looks like a hexadecimal number but is a width of 0, which is below the limit. I write the limits as literal numbers, so that moving a constant fails the test instead of moving the expectation with it.

One more property matters because the function takes a std::string_view, which need not end where its buffer ends. The first seven characters of "800x6001" are 800x600. A reader that ran past the end of the view would return a height of 6001, which is within the limits, so nothing else would object. The present code passes the view's own end to from_chars and returns 800 by 600, and I want that fixed as well.

Every expectation describes behaviour that the headers already document, so no program code has to change, and no existing check is relaxed or dropped. The test needs the window options header by name, together with optional, string_view and utility for the types it now uses itself. I leave the renderer cases as they are, because they concern the display's extensions and not the flags. Messages for volumes that are not numbers also stay out, since their exact wording would still have to be checked.

@@ -1,13 +1,18 @@
 // The window's flags on the command line: --window and --fullscreen choose the window front end
 // when --frontend does not, --geometry and the sound levels are checked, and anything bad is
-// one line and status 2 like every other flag. And the renderer the display's kind chooses.
+// one line and status 2 like every other flag. The reader of a geometry is also called by itself,
+// on text near its limits. And the renderer the display's kind chooses.
 
 #include "app/options.hpp"
 #include "app/window/renderer_choice.hpp"
+#include "app/window/window_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +28,16 @@
         int width, height;
     };
     // The empty row pins the defaults, 1280 by 720 with the front end left at Auto. --geometry
-    // changes only the size, so it does not pick the window by itself, while --fullscreen does. A
-    // width of 64 is accepted here and 63 is refused in the next test, which fixes the lower
-    // bound.
+    // changes only the size, so it does not pick the window by itself, while --fullscreen does.
+    // Each side is accepted at 64 and at 16384 here, and the table of bad values below refuses
+    // each side one pixel outside, which fixes both bounds.
     const Row rows[] = {
         {{}, app::Frontend::Auto, false, 1280, 720},
         {{"--window"}, app::Frontend::Window, false, 1280, 720},
         {{"--fullscreen"}, app::Frontend::Window, true, 1280, 720},
         {{"--geometry", "800x600"}, app::Frontend::Auto, false, 800, 600},
         {{"--fullscreen", "--geometry", "64x16384"}, app::Frontend::Window, true, 64, 16384},
+        {{"--window", "--geometry", "16384x64"}, app::Frontend::Window, false, 16384, 64},
     };
     for (const Row& row : rows) {
         std::string line;
@@ -56,8 +62,48 @@
     EXPECT_TRUE(r.options->window.audio.mute);
     EXPECT_FLOAT_EQ(r.options->window.audio.music, 0.25f);
     EXPECT_FLOAT_EQ(r.options->window.audio.effects, 1.0f);
+    EXPECT_EQ(r.options->sound_given.mute, true);
+    EXPECT_EQ(r.options->sound_given.music, 0.25f);
+    EXPECT_EQ(r.options->sound_given.effects, 1.0f);
     EXPECT_TRUE(r.options->window.fast);
     EXPECT_EQ(r.options->window.screenshot_dir, "shots");
+}
+
+// One sound flag at a time, so a level written to the wrong field shows. sound_given has to hold
+// the flags that were typed and no others, because a given level wins over the settings file's.
+TEST(WindowOptions, EachSoundFlagSetsItsOwnLevelAndCountsAsGiven) {
+    struct Row {
+        std::vector<std::string> args;
+        bool mute;
+        float music, effects;
+        // What sound_given holds: nullopt for a flag that is not on the command line.
+        std::optional<bool> mute_given;
+        std::optional<float> music_given, effects_given;
+    };
+    // These levels are exact in binary, so they are compared without a tolerance. A music level
+    // of 1 is the default too, yet it still counts as given.
+    const Row rows[] = {
+        {{}, false, 1.0f, 1.0f, std::nullopt, std::nullopt, std::nullopt},
+        {{"--mute"}, true, 1.0f, 1.0f, true, std::nullopt, std::nullopt},
+        {{"--music-volume", "0"}, false, 0.0f, 1.0f, std::nullopt, 0.0f, std::nullopt},
+        {{"--music-volume", "1"}, false, 1.0f, 1.0f, std::nullopt, 1.0f, std::nullopt},
+        {{"--effects-volume", "0.5"}, false, 1.0f, 0.5f, std::nullopt, std::nullopt, 0.5f},
+    };
+    for (const Row& row : rows) {
+        std::string line;
+        for (const std::string& a : row.args) {
+            line += a + " ";
+        }
+        SCOPED_TRACE(line);
+        const app::ParseResult r = app::parse_options(row.args);
+        ASSERT_TRUE(r.options.has_value()) << r.output;
+        EXPECT_EQ(r.options->window.audio.mute, row.mute);
+        EXPECT_EQ(r.options->window.audio.music, row.music);
+        EXPECT_EQ(r.options->window.audio.effects, row.effects);
+        EXPECT_EQ(r.options->sound_given.mute, row.mute_given);
+        EXPECT_EQ(r.options->sound_given.music, row.music_given);
+        EXPECT_EQ(r.options->sound_given.effects, row.effects_given);
+    }
 }
 
 TEST(WindowOptions, BadValuesAreOneLineAndStatusTwo) {
@@ -75,8 +121,13 @@
         {{"--geometry", "63x600"}, "63x600"},
         {{"--geometry", "800x600x2"}, "800x600x2"},
         {{"--geometry", "-800x600"}, "-800x600"},
+        {{"--geometry", "800x63"}, "800x63"},
+        {{"--geometry", "16385x600"}, "16385x600"},
+        {{"--geometry", "800x16385"}, "800x16385"},
         {{"--window", "--fullscreen"}, "--fullscreen"},
         {{"--music-volume", "1.5"}, "--music-volume"},
+        {{"--music-volume", "-0.1"}, "--music-volume"},
+        {{"--effects-volume", "1.5"}, "--effects-volume"},
         {{"--effects-volume", "-0.1"}, "--effects-volume"},
         {{"--input-script", "/no/such/script"}, "/no/such/script"},
     };
@@ -94,6 +145,38 @@
     }
 }
 
+TEST(WindowOptions, AGeometryIsTwoPlainNumbersWithinTheLimits) {
+    using Size = std::pair<int, int>;
+    struct Row {
+        std::string_view text;
+        std::optional<Size> size;
+    };
+    // The limits are written out, so that moving one in the header fails here.
+    const Row rows[] = {
+        {"64x64", Size{64, 64}},
+        {"16384x16384", Size{16384, 16384}},
+        {"00800x600", Size{800, 600}},
+        {"64x63", std::nullopt},
+        {"16384x16385", std::nullopt},
+        // Too large for an int, and a width of 0 that only looks like a hexadecimal number.
+        {"99999999999x600", std::nullopt},
+        {"0x800", std::nullopt},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"800X600", std::nullopt},
+        {"+800x600", std::nullopt},
+        {" 800x600", std::nullopt},
+        {"800x600 ", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("[" + std::string(row.text) + "]");
+        EXPECT_EQ(window::parse_geometry(row.text), row.size);
+    }
+    // Reading stops at the end of the view, not at the end of the digits behind it.
+    const std::string_view longer = "800x6001";
+    EXPECT_EQ(window::parse_geometry(longer.substr(0, 7)), Size(800, 600));
+}
+
 TEST(WindowRenderer, AnXDisplayWithoutDirectRenderingGetsTheSoftwareRenderer) {
     using window::RendererChoice;
     struct Row {
